The layout of the undo file's header is spelled out twice, once where an undo file is encoded and again, as separate offset arithmetic, where it is checked. The two copies can drift apart, and an undo file that the check wrongly refuses leaves a table unrestored. State the layout in one place. The stored bytes must stay the same, and exactly the same undo files must be accepted.

Today `encodeUndo` writes the magic at offset 0, the device at 4, the inode at 12, the birth time at 20, the image length at 28 and a checksum at 36. `decodeUndo` repeats every one of those offsets and integer widths in a chain of comparisons, then repeats the two-step `crc32` call as well. Nothing ties the two functions together except that someone typed the same numbers twice. If one side changes alone, sound undo files are refused, and the saved state they hold is not put back.

Decoding does not really need to parse anything. The caller already supplies the device, inode and birth time, the magic is fixed, and the length and checksum follow from the image. So for a given table and image there is only one correct header. I can therefore build that header in a single helper, `undoHeader`, let `encodeUndo` put it in front of the image, and let `decodeUndo` treat everything after the first `kUndoHeaderSize` bytes as the image and ask whether the file starts with the header that belongs to it. I considered sharing only the checksum calculation or naming the offsets as constants, but either would leave two lists of fields to keep in step.

The comparison is as strict as the present one, because the fields fill all 40 bytes: 4 for the magic, 32 for the four numbers and 4 for the checksum. Take device 1, inode 7, birth time 0 and a 3-byte image, which encode to 43 bytes. Both versions return the 3 bytes. If the last byte is lost, the present code finds a stored length of 3 against 42 - 40 = 2 and returns nothing. The new code builds a header with length 2, which differs at offset 28, and also returns nothing.

Short input needs care, since the explicit size test goes away. For a 39-byte file, `undo.mid(kUndoHeaderSize)` is empty and the header built for it is still 40 bytes long, so `startsWith` is false and the result is nothing, as now. An empty image in a 40-byte file is still accepted when its header matches. The one difference is cost: a file with the wrong magic or identity is now copied and checksummed before it is refused, where the present code stops at the first mismatch. That work is bounded by the size of a buffer already in memory, and I accept it for a rare path.

The signatures of both functions stay as they are, so the fuzz target that re-encodes a decoded image and compares it with the input keeps working, and its property now follows directly from how decoding is written. Tests should pin the exact header bytes for a known image, and should check that a change to any single header byte, a truncated image, an extra trailing byte and a file shorter than 40 bytes each give nothing.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr char kUndoMagic[4] = {'J', 'T', 'U', '1'};
+
+// The one header that a sound undo file of this table has before this image.
+QByteArray undoHeader(const posix::FileId& file, std::uint64_t birthNs, const QByteArray& image) {
+    QByteArray header(kUndoHeaderSize, '\0');
+    char* h = header.data();
+    std::memcpy(h, kUndoMagic, 4);
+    putLE<std::uint64_t>(h + 4, file.device);
+    putLE<std::uint64_t>(h + 12, file.inode);
+    putLE<std::uint64_t>(h + 20, birthNs);
+    putLE<std::uint64_t>(h + 28, std::uint64_t(image.size()));
+    std::uint32_t crc = crc32(h + 4, 32);
+    crc = crc32(image.constData(), std::size_t(image.size()), crc);
+    putLE<std::uint32_t>(h + 36, crc);
+    return header;
+}
 
 struct SessionFile {
     posix::Descriptor fd;     // the table, opened anew: no lock of ours rides on it
@@ -60,32 +75,16 @@
 }
 
 QByteArray encodeUndo(const posix::FileId& file, std::uint64_t birthNs, const QByteArray& image) {
-    QByteArray entry(kUndoHeaderSize, '\0');
-    char* e = entry.data();
-    std::memcpy(e, kUndoMagic, 4);
-    putLE<std::uint64_t>(e + 4, file.device);
-    putLE<std::uint64_t>(e + 12, file.inode);
-    putLE<std::uint64_t>(e + 20, birthNs);
-    putLE<std::uint64_t>(e + 28, std::uint64_t(image.size()));
-    std::uint32_t crc = crc32(e + 4, 32);
-    crc = crc32(image.constData(), std::size_t(image.size()), crc);
-    putLE<std::uint32_t>(e + 36, crc);
-    return entry + image;
+    return undoHeader(file, birthNs, image) + image;
 }
 
 std::optional<QByteArray> decodeUndo(const QByteArray& undo, const posix::FileId& file,
                                      std::uint64_t birthNs) {
-    const char* e = undo.constData();
-    if (undo.size() < kUndoHeaderSize || std::memcmp(e, kUndoMagic, 4) != 0 ||
-        getLE<std::uint64_t>(e + 4) != file.device || getLE<std::uint64_t>(e + 12) != file.inode ||
-        getLE<std::uint64_t>(e + 20) != birthNs ||
-        getLE<std::uint64_t>(e + 28) != std::uint64_t(undo.size() - kUndoHeaderSize))
+    // A file too short for a header gives an empty image, and cannot start with its header.
+    QByteArray image = undo.mid(kUndoHeaderSize);
+    if (!undo.startsWith(undoHeader(file, birthNs, image)))
         return std::nullopt;
-    std::uint32_t crc = crc32(e + 4, 32);
-    crc = crc32(e + kUndoHeaderSize, std::size_t(undo.size() - kUndoHeaderSize), crc);
-    if (crc != getLE<std::uint32_t>(e + 36))
-        return std::nullopt;
-    return undo.mid(kUndoHeaderSize);
+    return image;
 }
 
 SyncSession::SyncSession() {
